Copying or slicing a `Data` record that holds a buffer charges the memory accounting twice, once for the `Buff` and once for the record. Destroying such a record credits it at least twice, and `releaseBuff` can credit twice as well. Each of these is a separate, locked update of the thread's count, and a sweep in between sees half a record. Making such a copy or slice, destroying such a record and releasing its buffer should each reach the accounting as a single update. Offsets, versions, slices, final byte totals and the memory limit's judgement must stay as they are.

A `Data` record with a buffer consists of two charged objects. The record itself costs 32 bytes and its `Buff` handle costs another 32. The copy constructor first builds its `FileLocation` part, which obtains a retained slice through `Buff::create`, and then calls `MemoryStat::statsMem(charge)` in its own body. The slicing constructor has the same shape.

`Buff::create` already charges inside a `ChargeBatch` of its own, but that batch closes before the function returns. The record's charge therefore always comes after it, as a second update. Outside a batch, each update takes the lock of the thread's record. A sweep on another thread can run between the two and count the handle without the record that owns it.

The destructor has the same problem in reverse. `buff.reset()` credits the handle, and then `statsMem(-charge)` credits the record. If nothing else holds the `Env` any more, it credits its own 32 bytes too, which makes three updates. `releaseBuff` can produce two, because `buff->release()` lets go of the `Env` and `buff.reset()` then credits the handle.

`ChargeBatch` exists for this purpose: it sums what a thread charges and credits while it is open, and records the sum when the outermost batch closes. Larger map operations probably open one already, and a nested batch does no harm there. The gain is for records that are copied, sliced or dropped outside such an operation.

The destructor is simple, because a local batch in its body can span both credits. The constructors are harder. A batch declared in the constructor body opens only after the `FileLocation` part is built, and by then the slice has been made and charged. The batch has to open in the initializer and stay open until the record has charged.

Opening a batch in the static factories `Data::create` and `Data::sliceData` would be the obvious alternative. It would miss code that calls the constructors directly, for instance an owner that holds a `Data` inside itself. It would also spread one rule over several functions. A private constructor that takes a batch would work as well, but it changes the class declaration for something that is purely internal.

The language offers a neater way. The copying and slicing constructors can delegate to the one that takes a `std::unique_ptr<Buff>&&`, and pass a temporary `ChargeBatch` to the helper that makes the slice. A temporary in a constructor's initializer lives until that whole initialization is finished, and with delegation this includes the body of the target constructor. The batch therefore closes only after `statsMem(charge)` has run.

The order of evaluation needs care. If the batch and a finished slice were two arguments of the same call, the compiler could make the slice first. So the helpers `sliceWhole` and `slicePart` take the batch as a parameter and create the slice in their own body, when the batch is certainly open. Each has a plain overload for `FileLocation`, where the slice is the only thing charged and no batch is needed.

Delegation also leaves the charge in a single constructor instead of three. The comment there about a refused charge then holds for copies and slices too. The `FileLocation` part is destroyed, its `Buff` credits itself, and that credit now cancels the earlier charge inside the same batch. The temporary batch is made before the slice, so it also closes after everything else has been unwound.

Take a record with offset 1000 and a buffer, sliced with `skip` 4096, `len` 512 and `sectorSize` 4096. The offset becomes 1000 + 4096 + 8, which is 5104, both now and afterwards, because `advance` is called with the same values. The accounting differs: today it receives 32 for the handle and then 32 for the record, while the new constructor leads to one update of 64. Destroying the slice while the map still holds the `Env` gives -32 and -32 today, and a single -64 afterwards.

A source without a buffer still gives a copy without one, because both helpers return `nullptr` for it. Such a copy opens a batch for a single charge, which costs slightly more than needed, but avoiding that would need a second path through each constructor. In the destructor a check is cheap, so a record without a buffer credits itself directly and returns early. The reset has to stay in the destructor body, since the `FileLocation` part is destroyed only after the local batch has closed.

The limit is unaffected. It compares each charge with the total of the last sweep, not with what the thread has charged since, so a batch does not hide anything from it. Each of the two charges is still judged separately, as today. The bytes held back by such a batch alone are at most 96, far below the bound of 65536 that the accounting allows.

One side effect concerns a thread that has no accounting record yet. Outside a batch, `statsMem` throws `std::bad_alloc` if that record cannot be made, and for a copy this happens after the Java slice has been taken. Charging in a batch needs no memory for it, so copying and slicing should probably no longer fail at that point. How the closing batch books the bytes in that case still has to be checked in the accounting code. The same goes for opening a batch in a destructor, which must not throw; `statsMem` depends on the same thread-local state there, so I expect no new risk.

Tests should pin down that the totals agree after a sweep: 64 bytes more after copying a record with a buffer, 64 less after destroying the copy, and 32 less after `releaseBuff` while the `Env` lives on. A second case should set a limit that refuses the copy and check that no count is left behind. A slice should keep its offset, versions, number and type, and a copy of a record without a buffer should still report `hasBuff()` as false. The number of updates itself is harder to observe, so I would confirm that in review of the temporary's lifetime.

@@ -2,13 +2,15 @@
  * Locates a stored range in a file, optionally with a Buff holding its bytes, and charges each
  * Data record to the memory accounting. Copying a FileLocation takes a new retained slice through
  * Buff::create. Slicing moves the offset by the file distance of the skipped bytes and slices the
- * buffer to match. Data charges after its FileLocation part is built and credits in its
- * destructor.
+ * buffer to match. One constructor of Data charges, after its FileLocation part is built, and the
+ * destructor credits. Copying or slicing a Data, and dropping one with its buffer or the buffer
+ * alone, runs in a ChargeBatch, so that the bytes of both reach the accounting as one update.
  */
 #include "records/Data.h"
 
 #include <utility>
 
+#include "memory/Memorystatistics.h"
 #include "records/Wrapping.h"
 
 namespace {
@@ -18,6 +20,29 @@
 int advance(int offset, int skip, int sectorSize) {
     // File offsets are 32 bits wide and wrap there.
     return static_cast<int>(offset + FileLocation::fileDistance(skip, sectorSize));
+}
+
+// A retained slice of all that src holds, or none if src is null.
+std::unique_ptr<Buff> sliceWhole(const std::unique_ptr<Buff>& src) {
+    return src ? Buff::create(src) : nullptr;
+}
+
+// A retained slice of the `len` logical bytes from `skip`, or none if src is null.
+std::unique_ptr<Buff> slicePart(const std::unique_ptr<Buff>& src, int skip, int len) {
+    return src ? Buff::create(src, skip, len) : nullptr;
+}
+
+// The same two for a record that charges for itself as well. The batch is not used here, only
+// required to be open: a constructor passes a temporary, which is made before the slice and lives
+// until the constructor delegated to has returned. The slice must be made in these bodies. As an
+// argument beside the batch it could be evaluated first, and be charged outside of it.
+std::unique_ptr<Buff> sliceWhole(const ChargeBatch& /*open*/, const std::unique_ptr<Buff>& src) {
+    return sliceWhole(src);
+}
+
+std::unique_ptr<Buff> slicePart(const ChargeBatch& /*open*/, const std::unique_ptr<Buff>& src,
+                                int skip, int len) {
+    return slicePart(src, skip, len);
 }
 
 }  // namespace
@@ -35,14 +60,13 @@
 // slice, and Buff::create may throw jni_bad_alloc with nothing made.
 FileLocation::FileLocation(const FileLocation& src)
     : FileLocation(src.type ? 1 : 0, src.offset, src.majorVer, src.minorVer, src.number,
-                   src.buff ? Buff::create(src.buff) : nullptr) {}
+                   sliceWhole(src.buff)) {}
 
 // The buffer is sliced in logical bytes (skip, len), while the offset moves by their file
 // distance, which also counts sector overhead.
 FileLocation::FileLocation(const FileLocation& src, int skip, int len, int sectorSize)
     : FileLocation(src.type ? 1 : 0, advance(src.offset, skip, sectorSize), src.majorVer,
-                   src.minorVer, src.number,
-                   src.buff ? Buff::create(src.buff, skip, len) : nullptr) {}
+                   src.minorVer, src.number, slicePart(src.buff, skip, len)) {}
 
 // Logical bytes plus 8 for each whole sector. For example, 10000 bytes with 4096-byte sectors
 // gives 10000 / 4096 = 2 sectors, so 10000 + 16 = 10016 file bytes. sectorSize must not be 0,
@@ -67,6 +91,9 @@
 // Returns 1 if a buffer was released and 0 if there was none.
 int FileLocation::releaseBuff() {
     if (!buff) return 0;
+    // Releasing lets go of the Env, which credits itself if nothing else holds it. The handle's own
+    // credit follows with the reset.
+    const ChargeBatch batch;
     buff->release();
     buff.reset();
     return 1;
@@ -79,22 +106,32 @@
            std::unique_ptr<Buff>&& buffer)
     : FileLocation(typeFlag, fileOffset, major, minor, fileNumber, std::move(buffer)) {
     // If this charge is refused, the FileLocation part is destroyed and its Buff credits itself,
-    // so the refused record leaves no count.
+    // so the refused record leaves no count. The other constructors that charge all end up here.
     MemoryStat::statsMem(charge);
 }
 
-Data::Data(const Data& src) : FileLocation(src) {
-    MemoryStat::statsMem(charge);
-}
+// The batch is a temporary of the delegation. It closes after the constructor above has charged
+// for the record, so that slice and record are recorded as one. If the record's charge is refused,
+// the charge and the credit of the slice cancel out within the batch.
+Data::Data(const Data& src)
+    : Data(src.type ? 1 : 0, src.offset, src.majorVer, src.minorVer, src.number,
+           sliceWhole(ChargeBatch(), src.buff)) {}
 
+// As the copy above, with offset and buffer moved on as in the slice of a FileLocation.
 Data::Data(const Data& src, int skip, int len, int sectorSize)
-    : FileLocation(src, skip, len, sectorSize) {
-    MemoryStat::statsMem(charge);
-}
+    : Data(src.type ? 1 : 0, advance(src.offset, skip, sectorSize), src.majorVer, src.minorVer,
+           src.number, slicePart(ChargeBatch(), src.buff, skip, len)) {}
 
 Data::~Data() {
-    // Reset here so that the slice is given back and its handle credited before this record's own
-    // credit.
+    // Without a buffer there is a single credit, and a batch would gain nothing.
+    if (!buff) {
+        MemoryStat::statsMem(-charge);
+        return;
+    }
+    // With one, the handle is credited too, and the Env if nothing else holds it.
+    const ChargeBatch batch;
+    // Reset here, because the FileLocation part is destroyed only after the batch has closed. The
+    // slice is given back and its handle credited before this record's own credit.
     buff.reset();
     MemoryStat::statsMem(-charge);
 }
